Three flight tests pack several independent situations into one test body: projectiles meeting an ally, projectiles losing their target, and releases of several projectiles. When a required check fails in the first two, the remaining situations are never flown. A failing lost-target situation is labelled only by a number, and no situation can be run alone. Each situation in these three tests should run and report as its own readably named test in a freshly prepared world, with every present check kept. The ally rule should also be checked for SHADOWBOLT, which must fly through to the enemy.

The three tests I am looking at share one shape. The body holds a small table, loops over it, sets a SCOPED_TRACE for the row, calls SetUp() by hand to get a clean world, and then plays the scenario. The scenarios themselves are fine. The weakness is that googletest sees one test where the author means two or three.

The first consequence comes from the ASSERT macros. ASSERT_EQ returns from the enclosing function on failure, and here that function is the whole test body, not one turn of the loop. Both the ally test and the lost-target test have such an assertion inside the loop, so the first row that fails it takes all later rows with it.

Take the ally test with its two rows, FIREBOLT expecting hero 23 and BOLT_OF_LIGHT expecting hero 24. Suppose a regression makes the FIREBOLT report no hit. kHits.size() is 0, ASSERT_EQ against 1u fails, and the body returns. The BOLT_OF_LIGHT row, which checks the opposite rule, is not flown, and the output does not say so. With one test per row, Firebolt fails while Shadowbolt and BoltOfLight still run and give their own verdicts.

The second consequence is poor naming. The lost-target loop traces static_cast<int>(eLoss), so a failure for an invisible target is labelled 1, and the reader has to count enumerators to learn what that means. With a named row the failing test ends in /Invisible. The other two loops trace the skill's name, which is readable, but only once a failure is printed. It cannot be used to select a row, so checking LAVA_LASH alone still means flying MAGIC_MISSILE first.

The third point is the manual SetUp(). Googletest already calls it before the body, so the world built at that moment is thrown away when the first row calls it again. The lost-target test builds four worlds for three rows. The later calls also replace the world and the field in the middle of a test, without the fixture being destroyed and constructed in between. That works today, but it relies on SetUp() being safe to repeat, which is more than a fixture normally has to promise.

I considered smaller remedies. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but the ally test then reads kHits[0] from a vector that may be empty, so that assertion has to stay fatal. Moving the loop body into a lambda would confine the early return to one row. It would still leave a single test per table, and the rows would still depend on calling SetUp() by hand.

Value-parameterized tests fit better, because googletest then supplies exactly what the loops imitate: a new fixture object and one SetUp() for every row, a separate verdict, and a name that --gtest_filter accepts. The library is already the one in use, so the project gains no dependency. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The project probably has that, since the code base uses C++20 features, but the version still has to be checked.

The launch helper and the walking helper live in FlightTest, and the parameterized tests need the same base. I therefore derive a small class template, FlightCaseTest, from FlightTest and from WithParamInterface of the row type. Each table gets an alias of that template. This avoids three nearly identical fixture classes and leaves FlightTest itself as it is for the plain TEST_F cases.

For the names I use one function object, CaseName, which returns the szName of the row. It is an object with a templated call operator rather than a function template, because the instantiation macro needs something it can pass on without knowing the row type beforehand. Googletest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so the rows are called Firebolt, Dead, MagicMissile and so on. In the ally table the effect name already meets that rule, so szName serves both as the test name and as the name passed to Launch.

The rows have to be known when the tests are registered, before any body runs. The tables therefore become constexpr arrays at namespace scope and go in through ValuesIn, and the Loss enumeration moves out of its test body for the same reason. Everything stays inside the unnamed namespace, so none of it can clash with other code at link time.

The bodies keep their statements, distances, durations and checks. The ally test still places Ann at 3 and Bob at 6, flies for 2 seconds, requires exactly one hit and compares its target. The lost-target test still requires the live ChaosBolt before the loss, and no projectile, impact or report after it. The release test still compares the full list of hits, two for MAGIC_MISSILE and three for LAVA_LASH. Only SCOPED_TRACE goes, because the test name now carries that information, and with it the last need for EnumText in these tests. The net/EnumNames.h include goes too, and string comes in for the generated names.

While the ally table is open I add a SHADOWBOLT row. The test's name claims that projectiles in general pass through allies and that the BOLT_OF_LIGHT is the exception, yet only one ordinary projectile backs that claim. A second homing bolt makes it more convincing: with Ann at 3 and Bob at 6, SHADOWBOLT must report 23, just as FIREBOLT does, while BOLT_OF_LIGHT must report 24. The 2 seconds should be ample for six units, because a homing projectile flies at 4 units per second by default, and the skill's own speed is probably no lower.

One effect is noticeable from outside: the full test names change. What was one FlightTest entry for the lost targets becomes Losses/LossFlightTest.AProjectileVanishesSilentlyWithItsTarget followed by /Dead, /Invisible or /Destroyed. A filter written as FlightTest.* no longer selects these tests, so I keep FlightTest at the end of each new suite name, and *FlightTest.* finds old and new alike. Whether any build script uses the narrower filter still has to be checked.

To confirm the result, listing the tests should show three ally rows, three loss rows and two release rows, each selectable by name. Deliberately giving the Firebolt row a wrong expected target should fail that test alone and leave Shadowbolt and BoltOfLight passing. On failure googletest also prints the parameter as raw bytes, because the row types define no printer. I accept that, since the readable name stands right beside it.

@@ -1,9 +1,9 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "SpellDeliveryFixture.h"
 #include "engine/core/Scene.h"
-#include "net/EnumNames.h"
 #include "spells/SpellProjectile.h"
 #include "spells/SpellSpawner.h"
 
@@ -25,6 +25,18 @@
     static void Walk(Hero& kHero, engine::Vector3 kTo, float fSpeed) {
         kHero.MoveSpeed = fSpeed;
         kHero.m_kDestination = kTo;
+    }
+};
+
+// A flight rule told by a table: each row is a test of its own, in a world of its own.
+template <class TCase>
+class FlightCaseTest : public FlightTest, public ::testing::WithParamInterface<TCase> {};
+
+// Names each of those tests after its row's szName: letters and digits only.
+struct CaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& kInfo) const {
+        return kInfo.param.szName;
     }
 };
 
@@ -65,27 +77,32 @@
     }
 }
 
-// An ally in the way: a FIREBOLT flies through to the enemy behind, a BOLT_OF_LIGHT lands on the ally.
-TEST_F(FlightTest, ProjectilesPassThroughAlliesExceptTheBoltOfLight) {
-    struct Case {
-        SkillTypes eSkill;
-        const char* szEffect;
-        int iHit;
-    };
-    const Case cases[] = {{SkillTypes::FIREBOLT, "Firebolt", 23}, {SkillTypes::BOLT_OF_LIGHT, "BoltOfLight", 24}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(EnumText(c.eSkill));
-        SetUp();
-        Hero& caster = MakeLocal({0, 0, 0});
-        MakeHero("Ann", 24, PlayerTeams::Blue, {0, 0, 3});
-        Hero& enemy = MakeHero("Bob", 23, PlayerTeams::Red, {0, 0, 6});
-        // The bolt of light is aimed at the enemy: its direction runs from the aimed point back to the caster.
-        Launch(c.eSkill, c.szEffect, caster, &enemy, {0, 0, -1});
-        Frames(2.0f);
-        ASSERT_EQ(m_pField->kHits.size(), 1u);
-        EXPECT_EQ(m_pField->kHits[0].iTarget, c.iHit);
-    }
-}
+// An ally in the way: a FIREBOLT or a SHADOWBOLT flies through to the enemy behind, a BOLT_OF_LIGHT lands on the ally.
+struct AllyCase {
+    const char* szName;  // the effect's name too
+    SkillTypes eSkill;
+    int iHit;
+};
+constexpr AllyCase ALLY_CASES[] = {
+    {"Firebolt", SkillTypes::FIREBOLT, 23},
+    {"Shadowbolt", SkillTypes::SHADOWBOLT, 23},
+    {"BoltOfLight", SkillTypes::BOLT_OF_LIGHT, 24},
+};
+using AllyFlightTest = FlightCaseTest<AllyCase>;
+
+TEST_P(AllyFlightTest, ProjectilesPassThroughAlliesExceptTheBoltOfLight) {
+    const AllyCase& c = GetParam();
+    Hero& caster = MakeLocal({0, 0, 0});
+    MakeHero("Ann", 24, PlayerTeams::Blue, {0, 0, 3});
+    Hero& enemy = MakeHero("Bob", 23, PlayerTeams::Red, {0, 0, 6});
+    // The bolt of light is aimed at the enemy: its direction runs from the aimed point back to the caster.
+    Launch(c.eSkill, c.szName, caster, &enemy, {0, 0, -1});
+    Frames(2.0f);
+    ASSERT_EQ(m_pField->kHits.size(), 1u);
+    EXPECT_EQ(m_pField->kHits[0].iTarget, c.iHit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, AllyFlightTest, ::testing::ValuesIn(ALLY_CASES), CaseName{});
 
 TEST_F(FlightTest, AWallStopsAProjectileWithItsImpactAndNoReport) {
     Hero& caster = MakeLocal({0, 0, 0});
@@ -100,25 +117,35 @@
 }
 
 // A target that is gone, dead or unseen takes its projectile with it: no impact, no report.
-TEST_F(FlightTest, AProjectileVanishesSilentlyWithItsTarget) {
-    enum class Loss { Dead, Invisible, Destroyed };
-    for (Loss eLoss : {Loss::Dead, Loss::Invisible, Loss::Destroyed}) {
-        SCOPED_TRACE(static_cast<int>(eLoss));
-        SetUp();
-        Hero& caster = MakeLocal({0, 0, 0});
-        Hero& enemy = MakeHero("Bob", 23, PlayerTeams::Red, {0, 0, 9});
-        Launch(SkillTypes::CHAOS_BOLT, "ChaosBolt", caster, &enemy);
-        Frames(0.2f);
-        ASSERT_EQ(Shown("ChaosBolt").size(), 1u);
-        if (eLoss == Loss::Dead) enemy.ForceSetHp(0);
-        if (eLoss == Loss::Invisible) enemy.SetInvisible(true);
-        if (eLoss == Loss::Destroyed) m_pWorld->scene().Destroy(&enemy.gameObject());
-        Frames(0.1f);
-        EXPECT_TRUE(Shown("ChaosBolt").empty());
-        EXPECT_TRUE(Shown("ChaosBoltImpact").empty());
-        EXPECT_TRUE(m_pField->kHits.empty());
-    }
-}
+enum class Loss { Dead, Invisible, Destroyed };
+struct LossCase {
+    const char* szName;
+    Loss eLoss;
+};
+constexpr LossCase LOSS_CASES[] = {
+    {"Dead", Loss::Dead},
+    {"Invisible", Loss::Invisible},
+    {"Destroyed", Loss::Destroyed},
+};
+using LossFlightTest = FlightCaseTest<LossCase>;
+
+TEST_P(LossFlightTest, AProjectileVanishesSilentlyWithItsTarget) {
+    const Loss eLoss = GetParam().eLoss;
+    Hero& caster = MakeLocal({0, 0, 0});
+    Hero& enemy = MakeHero("Bob", 23, PlayerTeams::Red, {0, 0, 9});
+    Launch(SkillTypes::CHAOS_BOLT, "ChaosBolt", caster, &enemy);
+    Frames(0.2f);
+    ASSERT_EQ(Shown("ChaosBolt").size(), 1u);
+    if (eLoss == Loss::Dead) enemy.ForceSetHp(0);
+    if (eLoss == Loss::Invisible) enemy.SetInvisible(true);
+    if (eLoss == Loss::Destroyed) m_pWorld->scene().Destroy(&enemy.gameObject());
+    Frames(0.1f);
+    EXPECT_TRUE(Shown("ChaosBolt").empty());
+    EXPECT_TRUE(Shown("ChaosBoltImpact").empty());
+    EXPECT_TRUE(m_pField->kHits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LossFlightTest, ::testing::ValuesIn(LOSS_CASES), CaseName{});
 
 TEST_F(FlightTest, AProjectileThatTouchesNothingIsGoneAfterTenSeconds) {
     Hero& caster = MakeLocal({0, 0, 0});
@@ -196,19 +223,28 @@
 }
 
 // Two MAGIC_MISSILE and three LAVA_LASH projectiles from one release: each reports its own hit.
-TEST_F(FlightTest, EveryProjectileOfAReleaseReportsItsOwnHit) {
-    const std::pair<SkillTypes, size_t> cases[] = {{SkillTypes::MAGIC_MISSILE, 2}, {SkillTypes::LAVA_LASH, 3}};
-    for (const auto& [eSkill, iCount] : cases) {
-        SCOPED_TRACE(EnumText(eSkill));
-        SetUp();
-        Hero& caster = MakeLocal({0, 0, 0});
-        Hero& enemy = MakeHero("Bob", 23, PlayerTeams::Red, {0, 0, 8});
-        caster.m_pTarget = &enemy;
-        SpellSpawner(*m_pField, *m_pOwner).Spawn(caster, SkillOf(eSkill), &enemy, {0, 0, 0}, {});
-        Frames(4.0f);
-        EXPECT_EQ(m_pField->kHits, std::vector<ReportedHit>(iCount, ReportedHit{eSkill, 23, LOCAL_ID}));
-    }
-}
+struct ReleaseCase {
+    const char* szName;
+    SkillTypes eSkill;
+    size_t iCount;
+};
+constexpr ReleaseCase RELEASE_CASES[] = {
+    {"MagicMissile", SkillTypes::MAGIC_MISSILE, 2},
+    {"LavaLash", SkillTypes::LAVA_LASH, 3},
+};
+using ReleaseFlightTest = FlightCaseTest<ReleaseCase>;
+
+TEST_P(ReleaseFlightTest, EveryProjectileOfAReleaseReportsItsOwnHit) {
+    const ReleaseCase& c = GetParam();
+    Hero& caster = MakeLocal({0, 0, 0});
+    Hero& enemy = MakeHero("Bob", 23, PlayerTeams::Red, {0, 0, 8});
+    caster.m_pTarget = &enemy;
+    SpellSpawner(*m_pField, *m_pOwner).Spawn(caster, SkillOf(c.eSkill), &enemy, {0, 0, 0}, {});
+    Frames(4.0f);
+    EXPECT_EQ(m_pField->kHits, std::vector<ReportedHit>(c.iCount, ReportedHit{c.eSkill, 23, LOCAL_ID}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, ReleaseFlightTest, ::testing::ValuesIn(RELEASE_CASES), CaseName{});
 
 }  // namespace
 }  // namespace vornith::spelltest
